On the Matrix options page, the column gap and row gap can only be changed by retyping the number, which is tedious when trying out spacings. Pressing Up or Down in either gap field should raise or lower the gap by 0.5 mm, and the result should stay within the permitted 0 to 10 mm. Text that does not read as a number should be left as it is.

The two gap fields are plain QLineEdit widgets, and the constructor does nothing with them beyond calling setupUi. A QLineEdit without a completer has no use for Up and Down, so with "2.5" in the column gap either key leaves "2.5" in place. Fine-tuning a matrix therefore means selecting and retyping the number each time. The page already knows the sensible limits, because checkFields builds a range from 0 to 10 millimetres, but that range is a local variable there and nothing else can use it.

A QDoubleSpinBox would bring stepping with it, but checkFields passes these fields to ZrFieldCheck::number, which takes a QLineEdit, and typed forms such as "5/2" or "pi" would be lost. I keep the line edits and give each one two QShortcut objects, one for Up and one for Down. Their context is Qt::WidgetShortcut, so a key acts only while its own field has the focus, and arrow keys elsewhere in the dialog keep their meaning. This also needs no event filter and no new member in the class.

The step reads the text with readTypedNumber, which accepts a comma or a point as the decimal mark, adds or subtracts 0.5, and limits the result to the range. Pressing Up on "2.5" then gives 3, and pressing Up on "9.8" gives 10 instead of 10.3. A number that is already outside the range, such as "25", goes to 10 with either key, since 25.5 and 24.5 both lie above the upper limit. Empty text or "abc" yields no number, so the field stays untouched and the check at OK can still refuse what was typed. When the limit leaves the value unchanged, as with Up on "20/2", the text also stays as typed.

I write the new number by selecting the whole text and calling insert, not setText. An insertion counts as user input: it emits textEdited and keeps the undo history, whereas setText clears that history. Only the field changes at this point. The record still receives the gap through the page's normal commit, so the stored unit is not involved in stepping.

The limits must not exist twice, or the keys could one day produce a gap that checkFields refuses. I therefore move the range into a small function that both use, together with the remark that it is in millimetres, and the values 0 and 10 stay the same. The comment at the top names checkFields as the place that declares the limits, so it has to change too. A test should send Up and Down to each field and pin down a normal step, the stop at 0 and at 10, a comma as the decimal mark, and unreadable text that stays unchanged. It should also confirm that stepping one field leaves the other alone.

@@ -1,8 +1,9 @@
 /*
  * Edits the column gap, the row gap and the cell alignment of matrices in a ZrEOptions record. The
  * gaps are divided by 100 on the way to the line edits and multiplied by 100 on the way back,
- * while the alignment travels as the index of a radio button. checkFields declares the permitted
- * gaps in the displayed unit, separately from the storing done by updateOptions.
+ * while the alignment travels as the index of a radio button. gapRange declares the permitted
+ * gaps in the displayed unit for checkFields and the Up and Down keys, separately from the storing
+ * done by updateOptions.
  */
 #include "ZrEOptionsMatixPage.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Ui {
@@ -103,12 +105,49 @@
 namespace {
 /// The record holds gaps in hundredths of a millimetre.
 constexpr double hundredthsPerMillimetre = 100.0;
+/// The millimetres by which one press of Up or Down changes a gap.
+constexpr double gapStep = 0.5;
+
+/// The permitted gaps, in millimetres as typed, not in the record's unit: the upper limit of 10
+/// corresponds to a stored 1000.
+ZrFieldRange gapRange()
+{
+    return ZrFieldRange::from(0, 10);
+}
+
+/// Changes the number in the field, kept within gapRange; unreadable text stays as typed.
+void stepGap(QLineEdit *edit, double change)
+{
+    const std::optional<double> gap = readTypedNumber(edit->text());
+    if (!gap)
+        return;
+    const ZrFieldRange range = gapRange();
+    const double stepped = qBound(range.low, *gap + change, range.high);
+    if (stepped == *gap)
+        return;
+    // Inserting over the selection counts as typing and keeps the undo history; setText would not.
+    edit->selectAll();
+    edit->insert(formatPlainNumber(stepped, -1));
+}
+
+/// Lets the key step the gap while the field has the focus.
+void addStepKey(QLineEdit *edit, Qt::Key key, double change)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+        [edit, change]() { stepGap(edit, change); });
+}
 } // namespace
 
 ZrEOptionsMatixPage::ZrEOptionsMatixPage(ZrEOptions *options, QWidget *parent)
     : ZrEOptionsPageBase(options, parent), ui(std::make_unique<Ui::ZrEOptionsMatixPage>())
 {
     ui->setupUi(this);
+    for (QLineEdit *edit : {ui->columnGap, ui->rowGap}) {
+        addStepKey(edit, Qt::Key_Up, gapStep);
+        addStepKey(edit, Qt::Key_Down, -gapStep);
+    }
 }
 
 ZrEOptionsMatixPage::~ZrEOptionsMatixPage() = default;
@@ -143,9 +182,7 @@
 {
     if (!options)
         return;
-    // The limits are in millimetres as typed, not in the record's unit, so the upper limit of 10
-    // corresponds to a stored 1000.
-    const ZrFieldRange gap = ZrFieldRange::from(0, 10);
+    const ZrFieldRange gap = gapRange();
     check.number(ui->columnGap, tr("Column Gap"), gap);
     check.number(ui->rowGap, tr("Row Gap"), gap);
 }
